Some pixel checks for the selection tab and the gradient table can pass when the drawing is wrong. The tab's rounded corner check is satisfied by a tab that is never painted, and the run top lines are compared only with each other, although they are meant to be in the base colour. These checks should fail in such cases, so that a drawing regression is noticed.

The tab section sets bottom style 1 and curve radius 3, then samples pixel (2, 3) and expects white. White is also the ground colour, so this check cannot tell a corner of radius 7 from a tab that was never drawn. Its message says a radius-3 corner would fill the pixel, but nothing there proves that. The table section has a similar hole. It compares `top1` with `top2`, expects `between` to be white and expects y 25 to differ from `top1`, yet the comment about the base colour is never put to the test.

Two inputs show the effect. If style 1 painted nothing, (2, 3) would be white and the present tab check would pass. With the new lines, (20, 12) in the middle of the frame would be white as well, which is not near `Blue`, so the test fails. If the table left out the line at y 24 and y 84 but still drew the gradient from the next pixel down, `top1` and `top2` would both be white and y 25 would be coloured, so all three present checks would pass. Comparing each line with the base colour fails for both runs, provided the base colour is not itself close to white.

For the corner I want a control drawn by the same cell. A new cell starts with bottom style 0, so I set radius 3 first, render the closed frame and require colour at the sampled pixels, and only then switch to style 1. I could calculate the expected coverage of a radius-3 corner instead, but that would tie the test to the antialiasing. "Not white" is enough to show that the pixel tells the two radii apart. I also sample x 37, the mirror of x 2 in a frame that runs from 2 to 38, because the tab has two top corners. Alpha stays at 1.2 throughout, so the later check with bottom style 2 still runs with a solid alpha.

For the table I take the expected colour from `gradientColors` applied to `alternateSelectedControlColor()`, with the grey flag set when the table is not focused. A fixed colour in the test would break if the selection colour changed, while the class already exposes both functions. I infer from the header that the top line uses the `base` member, and the existing comment says the same. This also catches a grey line in a focused table, which the comparison of the two lines misses when both are wrong in the same way. I use `near` here, since a float colour may round differently when it becomes bytes.

The pixels just above the lines, at y 23 and y 83, belong to unselected rows, so they should be white. Checking them pins where each run begins, and a line that spread one pixel upwards would fail. The existing comparisons stay, because they still cover the gap between the runs and the start of the gradient.

@@ -95,13 +95,20 @@
         EXPECT_TRUE(near(solid.pixelColor(20, 21), Blue)) << "down to the frame's bottom";
         EXPECT_EQ(solid.pixelColor(20, 22), QColor(Qt::white));
     }
+    // Alpha is still 1.2 from the last pass of the loop above. A radius of 3 is set so that pixels
+    // (2, 3) and (37, 3), one below the frame's top corners, tell the two radii apart. The closed
+    // frame follows the curve radius and shows that a radius-3 corner does reach them.
+    cell.setCurveRadius(3);
+    const QImage closed = render(cell, 1);
     // The tab keeps radius 7 at the top whatever the curve radius; its bottom is open.
     cell.setBottomStyle(1);
-    // Alpha is still 1.2 from the last pass of the loop above. A radius of 3 is set so that pixel
-    // (2, 3), one below the frame's top left corner, tells the two radii apart.
-    cell.setCurveRadius(3);
     const QImage tab = render(cell, 1);
-    EXPECT_EQ(tab.pixelColor(2, 3), QColor(Qt::white)) << "a radius-3 corner would fill this";
+    for (int x : {2, 37}) {
+        EXPECT_NE(closed.pixelColor(x, 3), QColor(Qt::white)) << "radius-3 corner at x " << x;
+        EXPECT_EQ(tab.pixelColor(x, 3), QColor(Qt::white)) << "a radius-3 corner would fill this, x " << x;
+    }
+    // White corners alone would also fit a tab that is not drawn at all.
+    EXPECT_TRUE(near(tab.pixelColor(20, 12), Blue)) << "the tab itself is filled";
     cell.setBottomStyle(2);
     const QImage none = render(cell, 1);
     // QImage compares formats as well as pixels, so the blank has to be made in the format
@@ -168,6 +175,15 @@
         // Two runs, each with its own top line in the base colour.
         const QRgb top1 = image.pixel(30, 24), top2 = image.pixel(30, 84), between = image.pixel(30, 60);
         EXPECT_EQ(top1, top2);
+        // Equal lines can still be wrong: two missing ones would both be white. The expected colour
+        // follows the focus state, so a grey line in a focused table fails too.
+        const QColor base =
+            CVGradientTableView::gradientColors(CVGradientTableView::alternateSelectedControlColor(), !focused).base;
+        EXPECT_TRUE(near(QColor(top1), base)) << "top line of rows 2 to 4";
+        EXPECT_TRUE(near(QColor(top2), base)) << "top line of row 7";
+        // The last pixels of rows 1 and 6, which are not selected.
+        for (int y : {23, 83})
+            EXPECT_EQ(image.pixelColor(30, y), QColor(Qt::white)) << "clear above the line, y " << y;
         EXPECT_EQ(between, QColor(Qt::white).rgba());
         EXPECT_NE(image.pixel(30, 25), top1) << "the gradient starts below the line";
     }
